Scrolling the tone plan chart in the fleet dialog costs more than it should. Every few pixels that scroll into view draw the rows they touch again, bands, names and problem numbers included, and scrolling back over rows already seen draws them all over again. With a large fleet the rows should move smoothly under the scroll bar: rows just drawn should not be drawn again while the fleet and the chart's size stay the same. The chart must look as it does now, and the memory it holds must not grow with the length of the roster.

The cost sits in `Chart::paintEvent`. Each paint event fills the widget white, sets the clip to `event->rect()`, scales by `kScreenScale` and calls `plan_->Paint` for rows 0 to `rows_`. The chart skips rows outside the clip, so an event does not draw the whole fleet. However, it draws every row that the clip touches, however thin the exposed piece is, and nothing of that drawing survives for the next event.

That is a poor fit for a scroll area. When the scroll bar is dragged, Qt moves the pixels already on screen and asks only for the newly uncovered piece, which may be a few pixels high. A row is several times taller than that, so the same row goes through text layout, band drawing and label placement once for each step that uncovers a bit of it. Scrolling back uncovers the same pixels from the other side, and the work starts again.

Take a drag downwards in steps of 5 pixels over the widget's pixel rows 300 to 399. Today that is 20 paint events and 20 calls of `Paint`, each with a clip 5 pixels high, and dragging back over the same stretch makes 20 more. I want the first of those events to draw the stretch once and the other 39 to copy pixels.

So I draw the chart in strips of `kStripHeight` pixels, each into its own `QPixmap`, and `paintEvent` puts the strips it needs on the widget. In the example the first event draws strip 3, which covers 300 to 399, and each later event finds it in `strips_`. The loop goes over the strips that the event's rectangle spans and asks `event->region()` whether each one is really exposed, so two separate exposed pieces do not pull in the strips between them.

Narrowing the `first` and `count` arguments of `Paint` looks like the simpler way, but it does not reach the cause. Rows outside the clip are skipped already, so it would only shorten the skipping, and the visible rows would still be drawn at every step. It would also make this widget work out which row stands at which height, which is the chart's own business. I keep passing 0 and `rows_` and let the clip choose, as today.

One pixmap for the whole chart would be simpler than strips, but its memory grows with the roster, and the first paint would draw every unit although a screenful is visible. Strips avoid both. After each paint `DropFarStrips` keeps only those within `kStripsKept`, which is 8, of the visible part. At a width of 1000 pixels and four bytes a pixel a strip takes about 400 KB, so a view 400 pixels high holds at most 21 strips, or roughly 8 MB, whether the fleet has fifty units or five thousand.

I measure the distance from the visible region united with the painted rectangle, not from the painted rectangle alone. While scrolling, that rectangle is a thin piece at one edge, and in a tall window strips still on screen could lie more than 8 away from it. The union also covers a widget rendered while it is hidden, whose visible region is empty.

The strip height is a compromise. A full repaint of a view from 250 to 649 makes one `Paint` call over 400 pixels today. With strips it needs numbers 2 to 6, so the first time it makes five calls over 500 pixels, and a row that crosses a strip's edge is drawn in both strips. Repainting that view afterwards makes no call at all. Taller strips would waste more at both ends, which matters while the dialog is being resized, because every new width draws the view afresh. Much shorter ones would bring back the repeated rows.

One hundred also suits scaled screens. At a device pixel ratio of 1.25 a strip is 125 device pixels high, and any scale of a whole percent gives a whole number, so strips meet without a fractional edge. `Strip` rounds the pixmap size up, because a product such as 100 times 1.1 may land just above the whole number in floating point. The spare line this may add at the bottom is covered by the next strip, which is drawn after it.

A kept picture is only right while everything it was drawn from is the same. `Show` is the one place where the plan or the row count changes, so it clears `strips_`. The dialog clears the panel by passing no fleet, and that reaches `Show` too, so no strip of an old fleet outlives its plan. `resizeEvent` clears them because the area handed to `Paint` is made from `width()` and `height()`. I clear on a change of height alone as well, since I would rather not assume that the drawing ignores the area's height. A window moved to a screen with another pixel ratio is caught in `Strip`, which compares the pixmap's ratio with the widget's.

A painter opened on a widget starts with the widget's pen and font, and one opened on a pixmap does not. The chart probably sets its own, since it also draws on printed pages, but I call `initFrom(this)` so that the result does not depend on it. For the same reason `changeEvent` clears the strips when the palette or the font changes, and the base class then asks for the repaint. The strip painter keeps the antialiasing hint, the scale and the order of clip before scale, and it is shifted by a whole number of pixels, so the drawing lands where it lands now.

I also set `Qt::WA_OpaquePaintEvent`. A scroll area turns on automatic background filling for its widget, so each exposed piece is filled with the palette colour before `paintEvent` fills it white. The attribute drops the first fill. It obliges the widget to cover every exposed pixel, and it does, because the white fill of `event->rect()` stays ahead of everything else, including the early return for an empty chart.

The Hz axis stays as it is. It does not scroll, so it is repainted only when the rows change size or a fleet is shown, and keeping its picture would gain nothing during a scroll.

A test should find the widget by its object name `TonePlanChart`, grab it twice and expect equal images, which checks that copied strips match freshly drawn ones. It should then show another fleet, and separately resize the panel, and compare each grab with that of a new panel given the same fleet and size, since a stale strip is the real risk here. A roster long enough to cross several strips, scrolled to the end and back, would cover dropping strips and drawing them again. I would also compare one grab with a direct `Paint` into a white image at ratio 1, to pin down the joins between strips.

@@ -1,11 +1,16 @@
 #include "fleet_sheet_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <map>
 
 #include "fleet_sheet.h"
 #include "message_boxes.h"
@@ -18,6 +23,12 @@
 
 // The chart is drawn in points; on screen a point is drawn a little larger for reading.
 constexpr double kScreenScale = 1.4;
+
+// The rows are drawn in strips of so many pixels, each kept as a picture while it is near the view.
+// A hundred is a whole number of device pixels at every screen scale of a whole percent.
+constexpr int kStripHeight = 100;
+// How many strips are kept on either side of the view.
+constexpr int kStripsKept = 8;
 
 QString FileName(const std::filesystem::path& path) { return report::PrintableName(path.filename().string()); }
 
@@ -53,16 +64,20 @@
 
 }  // namespace
 
-// The rows of the chart, in the scroll area; the axis stands above them, outside it.
+// The rows of the chart, in the scroll area; the axis stands above them, outside it. Scrolling
+// uncovers a few pixels at a time, so the rows are drawn once into strips and copied from there.
 class FleetSheetPanel::Chart final : public QWidget {
 public:
     Chart(QWidget* parent, QWidget* axis) : QWidget(parent), axis_(axis) {
         setObjectName(QStringLiteral("TonePlanChart"));
+        // Every paint covers what it is asked for: no background need be filled under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void Show(const report::TonePlanChart* plan, std::size_t rows) {
         plan_ = plan;
         rows_ = rows;
+        strips_.clear();
         setMinimumHeight(rows ? static_cast<int>(report::TonePlanChart::Height(rows, false) * kScreenScale) : 0);
         update();
     }
@@ -70,23 +85,60 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(event->rect(), Qt::white);
         if (!plan_ || rows_ == 0) return;
+        // From the top down: a strip covers the spare line the one above it may have.
+        const int last = event->rect().bottom() / kStripHeight;
+        for (int index = event->rect().top() / kStripHeight; index <= last; ++index) {
+            const QRect place(0, index * kStripHeight, width(), kStripHeight);
+            if (event->region().intersects(place)) painter.drawPixmap(place.topLeft(), Strip(index));
+        }
+        DropFarStrips(event->rect());
+    }
+    // The strips are drawn for one size. The axis follows the rows' width, which a scroll bar narrows.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        strips_.clear();
+        axis_->update();
+    }
+    // The strips are drawn starting from the widget's own pen and font.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) strips_.clear();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Strip `index` (from 0 at the top), drawn when it is not kept or is of another screen's scale.
+    const QPixmap& Strip(int index) {
+        const double ratio = devicePixelRatioF();
+        QPixmap& strip = strips_[index];
+        if (!strip.isNull() && strip.devicePixelRatio() == ratio) return strip;
+        strip = QPixmap(qCeil(width() * ratio), qCeil(kStripHeight * ratio));
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(Qt::white);
+        const int top = index * kStripHeight;
+        QPainter painter(&strip);
+        painter.initFrom(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(event->rect());  // the rows in view only
+        painter.translate(0, -top);
+        painter.setClipRect(QRect(0, top, width(), kStripHeight));  // the rows of this strip only
         painter.scale(kScreenScale, kScreenScale);
         plan_->Paint(painter, ChartArea(width(), height()), 0, rows_, false);
-    }
-    // The axis follows the rows' width, which a scroll bar narrows.
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        axis_->update();
-    }
-
-private:
+        return strip;
+    }
+
+    // Keeps the strips in and near the view, so that a long roster takes no more memory than a short one.
+    void DropFarStrips(const QRect& painted) {
+        const QRect view = visibleRegion().boundingRect().united(painted);
+        const int first = view.top() / kStripHeight - kStripsKept;
+        const int last = view.bottom() / kStripHeight + kStripsKept;
+        std::erase_if(strips_, [&](const auto& strip) { return strip.first < first || strip.first > last; });
+    }
+
     QWidget* axis_;
     const report::TonePlanChart* plan_ = nullptr;
     std::size_t rows_ = 0;
+    std::map<int, QPixmap> strips_;  // by their number from the top
 };
 
 // The Hz axis, as wide as the rows below it.
